The info window's flag test claims more than it proves. An empty flag record is tried only while the flagless country's cross is on show, so a window that wrongly drew the cross for it would still pass. The truncated flag file is cut at a fixed 200 bytes, and where that falls depends on how large the PNG encoder makes the pictures. The test should show that an empty record keeps a real flag, and that a file ending anywhere from the start of Denmark's record to its last byte leaves the flag alone, whatever the encoder's output size.

The flag test recognises a picture by its size. Test flags are 7 pixels high, the cross for a country without a flag is 16 by 16, and the table of cases runs in order so that a bad record has to keep the picture of the case before it. That idea is sound, but it only proves something when the previous picture differs from whatever a faulty window would draw instead.

For the empty record that condition does not hold. C3 comes directly after XX, which has put the cross on show, and the expected size is the cross again. Suppose the window treated an empty record like a missing flag and drew the cross: the present row expects 16 by 16, gets 16 by 16 and passes. If C3 is tried again right after C5, the expected size is 15 by 7, and the same faulty window would give 16 by 16 and fail. The comment above the table already says that each bad record keeps the previous picture, so the stricter expectation is the behaviour the test means to describe.

Records past the end have a similar weak spot at the first C79, which follows the cross of SS, but the last row already repeats C79 after the flag of C76. I keep both and add C78 after them. The flag records stop at 77, so 78 is the first index without one, and an off-by-one at the end of the file would show there before it showed at 79. Its expected size is 86 by 7, which also leaves the flag of C76 in place for the checks on the damaged file that follow.

The truncation has a different problem. The number 200 has no stated relation to the records. A stored picture is as long as the PNG encoder makes it, so a change in compression or in optional chunks moves the record boundaries. If the first two records together took 190 bytes, for example, a cut at 200 would leave Denmark's record whole; the window would rightly show a flag 11 wide, and the check for 86 would fail with nothing wrong in the program. If Germany's record alone took more than 200 bytes, the cut would land in the wrong record and the test would silently cover another case.

I therefore derive the cuts from the data. Writing the first record alone, and then the first two, through writeFlagFile gives the file sizes at which Germany's and Denmark's records end. Adding up picture lengths and header bytes by hand would also work, but it would repeat the stored format in the test. Picking a larger or smaller constant would only move the same guess.

With those two ends I can try three file sizes: one byte short of Denmark's end, one byte into her record, and exactly at its start. With records of 100 and 102 bytes, say, these are 201, 101 and 100. The first two leave a damaged record, while the third is a file that simply ends before the wanted one, which readFlagPicture documents as an empty result rather than a failure. The sizes have to go downwards, because enlarging a file with QFile::resize would not bring the lost bytes back. Each step asks for DK and expects the 86 by 7 picture to stay.

The preparation deserves checks of its own. A failed img.save would quietly turn a picture into an empty or partial record, so pngOf now reports it; an EXPECT is right there because the function returns a value and an ASSERT cannot be used. The results of QFile::resize and QFile::remove are asserted in the test body, so a file that could not be changed is named as the cause and not mistaken for a window that read too much. I also assert that the cuts lie in order inside Denmark's record.

Nothing in the program changes, and the existing rows keep their order and expectations. The window presumably handles a failed read the same way whether the record breaks off in its header or in its picture bytes, since RecordReader throws for both. The final check after the file's removal still starts from the flag of C76, because none of the three cuts may replace it.

@@ -28,8 +28,18 @@
     QByteArray bytes;
     QBuffer b(&bytes);
     b.open(QIODevice::WriteOnly);
-    img.save(&b, "PNG");
+    // A picture that could not be written would pass for an empty or damaged record.
+    EXPECT_TRUE(img.save(&b, "PNG"));
     return bytes;
+}
+
+// The size of a flag file that holds just these pictures. For the first pictures of a longer file
+// this is the place where the last of them ends, whatever size the PNG encoder gave them.
+qsizetype flagFileSize(const std::vector<QByteArray>& pictures)
+{
+    RecordWriter w;
+    writeFlagFile(w, pictures);
+    return w.size();
 }
 
 // Fixture with a country file, a flag file, a fixed clock and an info window that takes its
@@ -330,12 +340,15 @@
         const char* country;
         QSize size;
     };
-    // In order: each bad record keeps the picture of the case before it.
+    // In order: each bad record keeps the picture of the case before it. After the cross this
+    // proves little, as a cross drawn anew looks the same, so the empty record and the ones past
+    // the end are tried after a flag as well.
     const Case cases[] = {
         {"D", QSize(10, 7)},  {"DK", QSize(11, 7)}, {"F", QSize(11, 7)},    // no picture: Denmark's stays
         {"XX", cross},        {"C3", cross},        {"C5", QSize(15, 7)},   // empty record: the cross stays
+        {"C3", QSize(15, 7)},                                               // empty record: the flag stays
         {"SS", cross},        {"C79", cross},       {"C76", QSize(86, 7)},  // 77 never; 79 is past the end
-        {"C79", QSize(86, 7)},
+        {"C79", QSize(86, 7)}, {"C78", QSize(86, 7)},                       // 78 is the first past the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.country);
@@ -347,13 +360,22 @@
     EXPECT_FALSE(QDir(home.filePath(QStringLiteral("Temporary"))).exists() &&
                  !QDir(home.filePath(QStringLiteral("Temporary"))).isEmpty());
     // A flag file that is missing or cut short leaves the flag as it is.
-    QFile::resize(home.filePath(QStringLiteral("files/wwFl.fil")), 200);
+    const QString flagFile = home.filePath(QStringLiteral("files/wwFl.fil"));
+    const qsizetype germanyEnd = flagFileSize({pngOf(10, 7)});
+    const qsizetype denmarkEnd = flagFileSize({pngOf(10, 7), pngOf(11, 7)});
+    ASSERT_LT(germanyEnd + 1, denmarkEnd - 1);
     // Denmark's flag would be 11 wide and Germany's, below, 10. A width of 86 therefore means that
     // nothing was read and the flag of C76 is still there.
     dbPlaces[1].country = QStringLiteral("DK");
-    info->actualizeMe(1, 1, false, false);
-    EXPECT_EQ(flagSize(), QSize(86, 7));
-    QFile::remove(home.filePath(QStringLiteral("files/wwFl.fil")));
+    // Denmark's record without its last byte, with its first byte alone, and gone altogether. The
+    // sizes go down, since a file made longer again would not get its bytes back.
+    for (const qsizetype size : {denmarkEnd - 1, germanyEnd + 1, germanyEnd}) {
+        SCOPED_TRACE(size);
+        ASSERT_TRUE(QFile::resize(flagFile, size));
+        info->actualizeMe(1, 1, false, false);
+        EXPECT_EQ(flagSize(), QSize(86, 7));
+    }
+    ASSERT_TRUE(QFile::remove(flagFile));
     dbPlaces[1].country = QStringLiteral("D");
     info->actualizeMe(1, 1, false, false);
     EXPECT_EQ(flagSize(), QSize(86, 7));
